The CardSet tests say that the order of the walk is part of what they check, but they look at only a few positions of a filled deck, at ranks in the reduced deck, and at a bare count of pairs in the nested walk. Two cards swapped inside a suit would go unnoticed. Pin down the exact sequence for a filled set, for a deck without threes and nines plus wild cards, for a small mixed set, and for the nested walk. Also check what remains in the set after each take, and what an odd-suit card comes back as.

The filled-deck test drains a set and then looks at four places in the result: the front, index 13, index 26 and the back. Those are the deuces of spades, hearts and diamonds and the ace of clubs. The test name promises more than that, namely spades, hearts, diamonds and clubs from the deuce up. The first club at index 39 is not looked at, and neither are the ranks between the suit boundaries.

A concrete case shows the gap. In the promised order the queen of hearts stands at index 23 and the king of hearts at index 24. If a walk handed them out the other way round, the size would still be 52 and the four sampled cards would still be right, so the present assertions would pass. Comparing the whole vector with the expected deck fails at index 23.

The test for wild cards has a similar weakness. It rejects unwanted ranks such as the nine among the plain cards and requires CARD_WILD at indexes 44 to 51. A rank check says nothing about the order of the plain cards, nor about a card that appears twice in place of another. The nested walk is looser still: it increments a counter and compares it with 52 * 51 / 2, which is 1326. A walk that produced 1326 pairs with some repeated and others missing would satisfy that comparison, although the test name says that every pair is visited once.

The common need is an independent statement of the order, so I want one helper that builds the 52 plain cards from the suit and rank constants. It loops over the suits in the promised order and over the ranks from CARD_RANK_TWO to CARD_RANK_ACE, calling CardCode::compose. I deliberately avoid CardSet::maskSuit and the mask indexes there, because an expectation built from the class under test would follow a mistake in that class instead of exposing it.

The alternative is more sampled positions, for example index 39 and some middle ranks. That only narrows the gap and adds literal indexes that a reader has to work out. A whole-vector comparison is shorter, and CardCode converts to its byte, so vectors of it compare without any extra operator. I keep the four existing samples, since they also anchor the helper: if its suit order were wrong, the samples and the full comparison could not both pass.

For the reduced deck, I filter the threes and nines out of the expected deck and append eight CARD_WILD entries. That gives 44 plain cards followed by the wild ones, and the comparison then covers order, duplicates and omissions together. The loops over ranks and wild cards stay, because they state the requirement directly and do not depend on the helper.

A full or nearly full deck is still a regular input, so I also want a small set built from a hand in scrambled order. With "W Kc 2h As 9d 3s 2c" the walk should give 3s, As, 2h, 9d, 2c, Kc and then the wild card. This has gaps inside suits, two suits with a single card, and a wild card that is added first but must come out last. None of the insertion order should survive in the output.

That small set is also the right place to check removal step by step. After each takeNext I ask contains about all seven cards: those already handed out must report 0 and the later ones 1. After the first step, for instance, 3s is gone while As through the wild card remain. I use exactly one wild card here, because with two of them contains would still report 1 after the first was taken. At the end the four masks and wildCount must be zero. Whether a call succeeded I check only as non-zero, since the loops in these tests rely on no more than that.

The odd-suit test adds the byte 0x55 and checks that bit 5 lands in the clubs mask, and that the set then contains the corresponding club. It does not check what comes out. The set stores only a rank bit in a suit mask, so the code 0x50 cannot be recovered, and the walk has to return 0x15, the seven of clubs. I expect a one-card vector holding CardCode::compose(5, SUIT_CLUBS). Draining a copy through takeAll leaves the set itself as it was.

For the nested walk I record each pair instead of counting. The expected list comes from two index loops over the deck with the second index always above the first. It starts with the deuce and three of spades, 0x40 and 0x41, and ends with the king and ace of clubs, 0x1B and 0x1C. I keep the comparison of the size with 1326, as it gives a clear message when pairs are lost or added, and the exact list covers repeats and reversals. Storing 1326 two-byte pairs costs nothing worth considering.

The pairs need std::pair, so I include utility, and I include vector directly as well because these tests use it throughout. The implementation of takeNext probably scans the masks in index order and takes the lowest set bit, which is what the sampled positions and the test name already imply, so the sharper expectations should hold without any change to CardSet. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Taking the set by value lets the loop drain a copy while the caller's set stays full.
@@ -18,6 +21,17 @@
     CardCode card;
     while (set.takeNext(card))
         cards.push_back(card);
+    return cards;
+}
+
+// The 52 plain cards in the order a walk must give them. Built from the suit and rank codes alone,
+// so that a mistake in CardSet cannot slip into the expectation.
+std::vector<CardCode> plainCardsInWalkOrder() {
+    std::vector<CardCode> cards;
+    for (const uint8_t suit : {SUIT_SPADES, SUIT_HEARTS, SUIT_DIAMONDS, SUIT_CLUBS}) {
+        for (uint8_t rank = CARD_RANK_TWO; rank <= CARD_RANK_ACE; ++rank)
+            cards.push_back(CardCode::compose(rank, suit));
+    }
     return cards;
 }
 
@@ -31,6 +45,8 @@
     EXPECT_EQ(cards[13], CardCode::compose(CARD_RANK_TWO, SUIT_HEARTS));
     EXPECT_EQ(cards[26], CardCode::compose(CARD_RANK_TWO, SUIT_DIAMONDS));
     EXPECT_EQ(cards.back(), CardCode::compose(CARD_RANK_ACE, SUIT_CLUBS));
+    // The samples above fix the suit order; this covers the ranks between them too.
+    EXPECT_EQ(cards, plainCardsInWalkOrder());
 
     // Starts as a different card, so the final check shows that the 52nd call wrote the ace of
     // clubs and the 53rd left it there.
@@ -57,6 +73,34 @@
     }
     for (int i = 44; i < 52; ++i)
         EXPECT_EQ(cards[static_cast<size_t>(i)], CARD_WILD);
+
+    // The gaps left by the threes and nines must not disturb the order of the other cards.
+    std::vector<CardCode> expected;
+    for (const CardCode card : plainCardsInWalkOrder()) {
+        if (card.rank() != CARD_RANK_THREE && card.rank() != CARD_RANK_NINE)
+            expected.push_back(card);
+    }
+    expected.insert(expected.end(), 8, CARD_WILD);
+    EXPECT_EQ(cards, expected);
+}
+
+TEST(CardSet, EachTakenCardLeavesTheSetAndTheOthersStay) {
+    CardSet set;
+    set.addHand(cardList("W Kc 2h As 9d 3s 2c"));
+    // The order of adding does not matter. A single wild card, so that contains turns to 0 once it
+    // is taken.
+    const std::vector<CardCode> expected = cardVector("3s As 2h 9d 2c Kc W");
+    CardCode card;
+    for (size_t taken = 0; taken < expected.size(); ++taken) {
+        ASSERT_NE(set.takeNext(card), 0);
+        EXPECT_EQ(card, expected[taken]);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(set.contains(expected[i]), i > taken ? 1 : 0) << "card " << i << " after take " << taken;
+    }
+    EXPECT_EQ(set.takeNext(card), 0);
+    for (const uint16_t mask : set.suitMasks)
+        EXPECT_EQ(mask, 0);
+    EXPECT_EQ(set.wildCount, 0);
 }
 
 TEST(CardSet, ContainsAddAndRemove) {
@@ -91,21 +135,32 @@
     // Only the low four bits of 0x55 choose the rank bit, here 5.
     EXPECT_EQ(set.suitMasks[CardSet::CLUBS], 1 << 5);
     EXPECT_EQ(set.contains(CardCode::compose(5, SUIT_CLUBS)), 1);
+    // The set keeps no trace of the odd suit code, so the card comes out as a club.
+    EXPECT_EQ(takeAll(set), std::vector<CardCode>{CardCode::compose(5, SUIT_CLUBS)});
 }
 
 TEST(CardSet, NestedWalkVisitsEveryPairOnce) {
     CardSet outer;
     outer.fill();
-    int pairs = 0;
+    std::vector<std::pair<CardCode, CardCode>> pairs;
     CardCode first, second;
     while (outer.takeNext(first)) {
         // The copy holds only the cards after first, so no pair comes up twice or in reverse: 51 +
         // 50 + ... + 0 = 1326.
         CardSet inner = outer;
         while (inner.takeNext(second))
-            ++pairs;
+            pairs.emplace_back(first, second);
     }
-    EXPECT_EQ(pairs, 52 * 51 / 2);
+    EXPECT_EQ(pairs.size(), 52u * 51u / 2u);
+
+    // The count alone would accept a repeated pair in place of a missing one.
+    const std::vector<CardCode> deck = plainCardsInWalkOrder();
+    std::vector<std::pair<CardCode, CardCode>> expected;
+    for (size_t i = 0; i < deck.size(); ++i) {
+        for (size_t j = i + 1; j < deck.size(); ++j)
+            expected.emplace_back(deck[i], deck[j]);
+    }
+    EXPECT_EQ(pairs, expected);
 }
 
 } // namespace
